When a step carries an R-curve that is missing from the library, or that differs from the library's curve of the same name, the monitor box offers the step's curve as an extra entry under its plain name. In the second case two entries have the same text, and nothing says which is the step's or what is different. Choosing the library entry overwrites the step's calibration, so the user needs to know first. The extra entry should have a tool tip that says the library has no valid curve of this name, or which calibration fields differ.

settle() looks up the step's curve name in the box and asks m_manager.differs() whether the library's record for that entry is different. If the entry exists and the records agree, it returns. Otherwise it calls addItem(name), remembers the new position in m_ownEntry and makes that entry current. The outcome of the comparison is then dropped: the new entry has only its name.

That matters most when the name was found but the bytes differ. The box then holds the same text twice, and the user can tell the entries apart only by position. It matters for the data as well, because choose() copies the library's record over the step's when a library entry is taken, and then removes the own entry. Someone who picks the twin to see whether it is the same curve loses the step's calibration.

Take a step whose curve has thresholdRed 120, while the library's curve of that name has 100 and is otherwise identical. Today differs() is true, so the box gains a second entry with the same text and no tool tip. With the new code that entry has a tool tip whose first line says it is the step's own curve and differs from the library's curve of this name, followed by "ThresholdRed: 120 (library: 100)". If the library has no such name, the tool tip says instead that the library has no valid curve of this name.

I considered changing the entry's text, for example by appending a marker, since that would be seen without hovering. But settle() and showCurveName() find entries by an exact, case-sensitive text match, and the editors may well read the box's text too. A tool tip is stored under its own item role, so the text stays exactly the curve's name. It also has room for several lines, which a combo box entry does not.

The comparison needs named fields, and RCurveLibraryRecord offers the thresholds only as raw bytes. RCurveRecord has them as members, and the two types share one layout, which the static_assert in spO2RCurveChooserLibraryForm guards by size. So I want the reverse conversion as a small function beside the existing one. choose() already does that same copy with its own memcpy, and it can use the function too, so that both directions live in one place. The record is packed to 213 bytes, so assigning the converted value gives the step the same bytes as the memcpy does.

Deciding between the two messages takes some care. Finding the name in the box does not prove that the library has a curve for it: the box starts from the monitor list, and RCurveManager leaves items without a valid curve unusable, with an empty record. Comparing against that empty record would report every non-zero field as different, which is misleading. So I treat the curve as present only if the entry was found, SpO2MonitorList::isUsable() accepts it, and rCurve() delivers a record. In any other case the tool tip says that no valid curve exists.

For the five sensor numbers I show both values, because they are short and a technician can judge them directly. For the adaptor set I only say that it is another one, since listing up to 128 adaptor numbers twice would swamp the tool tip. For the pairs I count the slots in which the ratio or the saturation differs, for instance "Ratio pairs: 3 of 52 slots differ".

One case would otherwise leave the list empty. differs() compares every byte, so two records can differ in the reserved number alone, or in bytes of the name field that do not change the name as text. None of the compared fields shows that. A heading with nothing below it would look like a fault, so the tool tip then says that only unused bytes differ. This also tells the user that taking the library's curve would leave the calibration values as they are.

The order inside settle() matters. m_ownEntry must still be set before the entry becomes current, because choose() recognises the own entry by it. I set the tool tip between those two steps, so it is in place before the box reports any change to that entry. The tool tip belongs to the item, so removeItem() in choose() takes it away with the entry and no extra cleanup is needed. It describes the record as settle() found it. If an editor also writes the record by other means while the box is open, the text would go stale; that is probably not the case, but it is worth checking.

The sentences go through QCoreApplication::translate() with the class name as context, because SpO2RCurveChooser is no QObject and has no tr(). That requires one more Qt include. The four threshold and digipot names stay untranslated, as they are the technical names of the record's fields.

Tests should read itemData(ownEntry(), Qt::ToolTipRole) after settle(). Useful cases are one changed threshold, a few changed pair slots, a name absent from the library, a name whose entry is unusable, and records that differ in the reserved number alone. They should also check that the entry's text is still the bare name, and that choosing a library curve still copies all 213 bytes and removes the own entry.

@@ -2,7 +2,8 @@
  * Keeps a monitor box and a step's R-curve record in agreement, writing the record through a
  * pointer it does not own. load() must come first because it sets the box the other methods use.
  * settle() relies on the box's change signal leading to choose(), which copies the library's
- * record into the step.
+ * record into the step. The own entry that settle() adds carries a tool tip telling how the step's
+ * curve stands to the library.
  */
 #include "stepeditors/SpO2RCurveChooser.h"
 
@@ -12,6 +13,7 @@
 #include "stepeditors/StepEditorNumbers.h"
 #include "testerdata/RCurveRecord.h"
 
+#include <QCoreApplication>
 #include <QStandardItemModel>
 
 #include <cstring>
@@ -26,6 +28,51 @@
     static_assert(sizeof(RCurveRecord) == RCurveLibraryRecord::Size, "one record layout");
     std::memcpy(library.bytes.data(), &record, RCurveLibraryRecord::Size);
     return library;
+}
+
+RCurveRecord spO2RCurveChooserStepForm(const RCurveLibraryRecord& library)
+{
+    RCurveRecord record;
+    std::memcpy(&record, library.bytes.data(), RCurveLibraryRecord::Size);
+    return record;
+}
+
+// The tool tip of an own entry whose name the library has too, for two records that differ: a
+// heading, then one line per differing field, the sensor numbers with both their values.
+QString spO2RCurveChooserDifferences(const RCurveRecord& step, const RCurveRecord& library)
+{
+    QStringList lines;
+    const auto compareNumber = [&lines](const QString& field, int own, int other) {
+        if (own != other)
+            lines << QCoreApplication::translate("SpO2RCurveChooser", "%1: %2 (library: %3)")
+                         .arg(field).arg(own).arg(other);
+    };
+    compareNumber(QStringLiteral("ThresholdRed"), step.thresholdRed, library.thresholdRed);
+    compareNumber(QStringLiteral("ThresholdInfraRed"), step.thresholdInfraRed, library.thresholdInfraRed);
+    compareNumber(QStringLiteral("DigipotRed"), step.digipotRed, library.digipotRed);
+    compareNumber(QStringLiteral("DigipotInfraRed"), step.digipotInfraRed, library.digipotInfraRed);
+    compareNumber(QCoreApplication::translate("SpO2RCurveChooser", "Sensor control"), step.sensorControl,
+                  library.sensorControl);
+
+    if (std::memcmp(step.adaptors, library.adaptors, sizeof(step.adaptors)) != 0)
+        lines << QCoreApplication::translate("SpO2RCurveChooser", "Adaptors: another set");
+
+    int pairs = 0;
+    for (int i = 0; i < RCurveLibraryRecord::PairSlots; ++i) {
+        if (step.pairs[i].ratio != library.pairs[i].ratio || step.pairs[i].saturation != library.pairs[i].saturation)
+            ++pairs;
+    }
+    if (pairs > 0)
+        lines << QCoreApplication::translate("SpO2RCurveChooser", "Ratio pairs: %1 of %2 slots differ")
+                     .arg(pairs).arg(int(RCurveLibraryRecord::PairSlots));
+
+    // What is left is the reserved number and name bytes that do not change the name's text.
+    if (lines.isEmpty())
+        lines << QCoreApplication::translate("SpO2RCurveChooser", "Unused bytes only");
+
+    lines.prepend(QCoreApplication::translate(
+        "SpO2RCurveChooser", "The step's own curve. It differs from the library's curve of this name:"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -68,10 +115,20 @@
     const int entry = m_box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (entry >= 0 && !m_manager.differs(entry, spO2RCurveChooserLibraryForm(*m_record)))
         return;
+    // An entry the library has no valid curve for is unusable; its empty record is no curve to
+    // compare with.
+    RCurveLibraryRecord library;
+    const bool inLibrary =
+        entry >= 0 && SpO2MonitorList::isUsable(m_box, entry) && m_manager.rCurve(entry, &library);
+    const QString toolTip = inLibrary
+        ? spO2RCurveChooserDifferences(*m_record, spO2RCurveChooserStepForm(library))
+        : QCoreApplication::translate("SpO2RCurveChooser",
+                                      "The step's own curve. The library has no valid curve of this name.");
     m_box->addItem(name);
     // Set before the entry becomes current, so that choose(), run by that change, recognises the
     // own entry and leaves the record alone.
     m_ownEntry = m_box->count() - 1;
+    m_box->setItemData(m_ownEntry, toolTip, Qt::ToolTipRole);
     m_box->setCurrentIndex(m_ownEntry);
 }
 
@@ -90,7 +147,7 @@
     }
     RCurveLibraryRecord library;
     if (chosen >= 0 && m_manager.rCurve(chosen, &library)) {
-        std::memcpy(m_record, library.bytes.data(), RCurveLibraryRecord::Size);
+        *m_record = spO2RCurveChooserStepForm(library);
         if (m_ownEntry >= 0) {
             // Cleared before the removal, so a change signalled by removeItem() finds no own
             // entry. As the last entry, it shifts no other index when it goes.
